The scripted driver can tap controls, but it cannot press a key, so scripts cannot exercise keyboard play. Add a `key` command that takes a single typed character or a key's name, such as `key tab`. It should report an unrecognised key, and a press that does nothing, as errors.

`execute` has no branch for key presses, so `key tab` falls past the `focus` branch to the last line and gives `error: unknown command: key tab`. The engine already has what is needed. `Engine::key` takes a `KeyPress`, moves the keyboard focus or taps the control the key stands for, and returns whether the key did something. Only the translation from a script word to a `KeyPress` is missing.

I put that translation in a helper, `parseKey`, which has the same shape as `parseIndex`: it returns a bool and fills an out parameter. The alternative is to have a script tap the equivalent control, but that bypasses focus movement and the scene's key hooks, which are what a keyboard script needs to exercise. The branch calls `headless_->engine()` directly, just as `focus` does. It also passes the engine's false result on as an error, because a script that presses a dead key should find out at that line and not several commands later.

Named keys are compared first, and all the names are longer than one character, so they cannot clash with a typed character. Any other word goes through `platform::fromUtf8` and counts as a letter only if it converts to exactly one UTF-16 unit. This lets scripts type non-ASCII letters, while malformed UTF-8 and characters that need a surrogate pair are refused. The letter is passed on as typed, without changing its case. With the new lines, `key tab` yields `Kind::Tab` and prints nothing when the engine acts on it, whereas `key tabb` converts to four units and gets the usage error. A bare `key` still ends as an unknown command, because the branch requires two words.

A test should pin down that a named key and a single letter both reach the engine, for example that `key tab` followed by `key enter` activates the focused control. It should also check that `key tabb` gives the usage error, and that a key the scene does not answer gives the `no effect` error. Which letters the game scene answers probably depends on its key hooks, so that still has to be checked when choosing the letter for the test.

@@ -37,6 +37,27 @@
 bool parseIndex(const std::string& text, int& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// True if the word is a key's name or a single character, which stands for that letter typed. A
+// character outside the 16-bit range takes two units and fails, as does malformed UTF-8.
+bool parseKey(const std::string& word, platform::KeyPress& key) {
+  using Kind = platform::KeyPress::Kind;
+  static constexpr std::pair<const char*, Kind> kNamed[] = {
+      {"enter", Kind::Enter},   {"space", Kind::Space}, {"backspace", Kind::Backspace},
+      {"escape", Kind::Escape}, {"back", Kind::Back},   {"tab", Kind::Tab},
+      {"backtab", Kind::BackTab}, {"left", Kind::Left}, {"right", Kind::Right},
+      {"up", Kind::Up},         {"down", Kind::Down}};
+  for (const auto& [name, kind] : kNamed) {
+    if (word == name) {
+      key = {kind, 0};
+      return true;
+    }
+  }
+  const auto text = platform::fromUtf8(word);
+  if (!text || text->size() != 1) return false;
+  key = {Kind::Letter, text->front()};
+  return true;
 }
 
 using Json = nlohmann::ordered_json;
@@ -197,6 +218,15 @@
     headless_->engine().focus(w[1] == "true");
     return {};
   }
+  if (verb == "key" && w.size() == 2) {
+    platform::KeyPress key;
+    if (!parseKey(w[1], key)) {
+      return {{}, "error: key takes one character or a key name, such as tab or enter"};
+    }
+    // The engine tells whether the key did something; a dead key is an error, like a missed tap.
+    if (!headless_->engine().key(key)) return {{}, "error: no effect: key " + w[1]};
+    return {};
+  }
   return {{}, "error: unknown command: " + line};
 }
 
